The table-driven device-control tests for setComponentDefault, Initialize, Backup, addComponent and the connection commands only look for an answer at the expected peer. An answer that also goes to another peer passes unnoticed, and a second answer to the same peer shows up, if at all, as a confusing failure in a later case. Each of these cases should fail itself when its answer is duplicated or reaches another peer. The tests should also pin down that component, connection, Initialize, Backup, SaveProject and eraseConfig messages sent under id 1 are ignored.

Each of the four loops follows the same pattern: it builds a request, sends it, and takes the answer by name from one peer. The setComponentDefault, addComponent and connection loops take from m_vdp, and the Initialize and Backup loop takes from m_gui. After that come ASSERT_TRUE(answer) and checks on the answer's content. The loops prove that an answer with the right Result arrives at the right peer, and they say nothing about what else arrives or where.

That leaves two gaps. The first is an answer that also goes to a peer which should not get it. Nothing in these loops looks at m_sync, the Initialize loop does not look at m_vdp, and the other three loops do not look at m_gui. If the device-control thread told every peer about the result, all four loops would still pass.

The second gap is a duplicate at the right peer. Suppose Initialize with Target "All" is answered twice at GUIBridge. Under the present lines the first answer satisfies that case and the second one waits in the peer. If the next request is Initialize with Target "Current", its take probably finds the leftover first, and the comparison with c.target reads "All" instead of "Current". The failure is then reported under the trace "Initialize Current", although that request is handled correctly.

It is worse when no later request of the same name follows. A duplicate answer to the final request of a name is not taken by anyone in the loop, so it passes silently. In the connection loop, removeConnection and addConnection have different answer names, so a leftover from one is not picked up by a take for the other.

With the new lines the "All" case checks itself. ask sends the request, takes one answer from the peer that should have it, and then calls expectNoAnswer with the same name. The second Re:Initialize is still at GUIBridge, so the check fails under the trace "Initialize All", with the peer's thread name as a second trace. An extra copy at Sync fails in the same case, where today it is ignored.

expectNoAnswer has to avoid looking too early. Its take uses a limit of 0ms, so a stray answer still on its way would be missed. I therefore run an empty job on the device task first and an empty job on each peer before looking there. The device job comes after the request, so by then the handler has returned and whatever it sends has been sent. The peer job comes after those messages in the peer's queue.

This relies on a thread serving its user messages in the order they are queued. That is probably how the message queue works, but I still have to confirm it. If the order were different, the check would be weaker and could miss a late duplicate, but it would not report an answer that does not exist. For that reason I prefer it to a fixed sleep, which slows every case down and still guarantees nothing.

I considered checking once per test for leftover answers at all peers, which needs no change in the loops. I decide against it for two reasons. A failure would no longer name the request that caused it, and some commands may send answers that the tests deliberately leave alone, so a blanket rule could fail for a reason unrelated to these tables. Checking one answer name right after its request is narrower and easier to read when it fails.

I also considered putting the check inside take, but take is an operation of a single peer and has no access to the others. The fixture owns m_vdp, m_gui and m_sync, so the check belongs there, next to send. send itself stays as it is, since its comment says it only checks delivery, and that is still what a test wants when it expects no answer. ask builds on it and returns the same optional message, so the ASSERT_TRUE(answer) and the value checks in the loops do not change.

The peer that is supposed to answer is included in the loop over all three peers. Its one legitimate answer has been taken by then, so anything of that name still there is a duplicate. If no answer arrives at all, ask returns an empty optional and the existing assertion in the loop reports it.

expectNoAnswer is also useful without ask, for messages that must not be answered. Request accepts a message id, and a non-zero id is meant to make the message no command at all. That rule deserves a test across the commands, because a handler that looks only at CommandName would act on a message meant for something else. The new test sends its requests under id 1 and looks for both answers and effects.

The effects are chosen so that a failure is visible. An addComponent for uniq id 100 must leave getComponentIndex at 0xFFFFFFFF, which the database interface defines as nothing found, and componentNum must stay at 7. A removeComponent for uniq id 2 must leave that component at index 2. A setComponentDefault with a matching type and folder must write no UserDefault.dat. For the connection commands, Initialize and Backup, the test pins the missing answer only, because they leave nothing as simple to read back.

SaveProject and eraseConfig need a different approach, because I do not want the test to depend on whether they have an answer of their own. The test sends both and then calls settle, whose comment promises that shared parameters flushed before it have reached the device-control thread. After that no image file may exist and DRAVOmState must still be 3, the ready state. An accepted eraseConfig would take that value away from 3, so reading it through deviceParam shows whether the message was acted on.

Two details matter when writing this. The port numbers in the new connection requests are 1 rather than a literal 0, because 0 could convert both to uint32_t and to const char* and make the add overloads ambiguous. The database lookups come after expectNoAnswer, so the device task has already dealt with the request when the test reads the result. Without that order, a component added a moment too late would go unnoticed.

@@ -267,6 +267,27 @@
     // Only the delivery is checked here; any answer arrives at the peer that the command is
     // answered to, not at the test.
     void send(Request& request) { ASSERT_EQ(0u, request.message.sendWithWaiting(m_device)); }
+    // Sends the request and takes its answer from that peer. The answer must come once and to no
+    // other peer, so a stray one fails here and is not taken for the answer of a later request.
+    std::optional<TMS::AbstractMessage> ask(Request& request, Peer& peer, const char* answerName)
+    {
+        send(request);
+        std::optional<TMS::AbstractMessage> answer = peer.take(answerName);
+        expectNoAnswer(answerName);
+        return answer;
+    }
+    // No peer holds an untaken message of that command name once the requests sent so far are done.
+    void expectNoAnswer(const char* answerName)
+    {
+        // The empty job on the device task runs after the requests queued before it, and the one
+        // on each peer after the messages those requests sent there.
+        EXPECT_TRUE(m_device.run([](TestDeviceControl&) {}));
+        for (Peer* peer : {&m_vdp, &m_gui, &m_sync}) {
+            SCOPED_TRACE(peer->getThreadName());
+            EXPECT_TRUE(peer->run([](Peer&) {}));
+            EXPECT_FALSE(peer->take(answerName, 0ms)) << answerName;
+        }
+    }
     // Every shared parameter flushed before this has reached the device-control thread's own table.
     void settle()
     {
@@ -559,8 +580,7 @@
         store.add("UniqID", c.uniqId).add("Factor", 3);
         if (c.type) store.add("ComponentName", c.type);
         if (c.folder) store.add("ComponentDefaultPath", c.folder);
-        send(store);
-        answer = m_vdp.take("Re:setComponentDefault");
+        answer = ask(store, m_vdp, "Re:setComponentDefault");
         ASSERT_TRUE(answer);
         EXPECT_EQ(c.result, answer->data("Result").toUInt32());
         EXPECT_EQ(3u, answer->data("Factor").toUInt32());
@@ -585,14 +605,66 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.target);
         Request request(c.command);
         request.add("Target", c.target).add("Reason", "test");
-        send(request);
-        auto answer = m_gui.take(c.command == std::string("Initialize") ? "Re:Initialize" : "Re:Backup");
+        auto answer = ask(request, m_gui, c.command == std::string("Initialize") ? "Re:Initialize" : "Re:Backup");
         ASSERT_TRUE(answer);
         EXPECT_EQ(c.result, answer->data("Result").toUInt32());
         EXPECT_STREQ(c.target, answer->data("Target").toString());
     }
     EXPECT_TRUE(TmsTest::hasLogLine(m_device, "[E] KavoriDeviceControlThread::onReceiveMessage - initialize failed!\n"));
     EXPECT_TRUE(TmsTest::hasLogLine(m_device, "[E] KavoriDeviceControlThread::onReceiveMessage - backup failed!\n"));
+}
+
+TEST_F(KavoriDeviceControlThreadTest, CommandsUnderAnotherMessageIdAreNeitherRunNorAnswered)
+{
+    start();
+    const std::string defaults = m_temp.file("defaults");
+    const std::string image = m_temp.file("status.img");
+    PDB::IParameterDB& device = PDB::gPDBCollection.getPDB(10u);
+
+    // Every request here carries the keys of its command; only the id 1 keeps it from being one.
+    Request add("addComponent", 1);
+    add.add("ComponentName", "StandIn").add("MajorVersion", 1).add("UniqID", 100).add("NumX", 2).add("NumY", 1);
+    send(add);
+    expectNoAnswer("Re:addComponent");
+    EXPECT_EQ(0xFFFFFFFFu, device.getComponentIndex(PDB::UniqId(100)));
+    EXPECT_EQ(7u, device.componentNum());
+
+    Request remove("removeComponent", 1);
+    remove.add("UniqID", 2).add("ComponentName", "uzVolatile");
+    send(remove);
+    expectNoAnswer("Re:removeComponent");
+    EXPECT_EQ(2u, device.getComponentIndex(PDB::UniqId(2)));
+
+    Request store("setComponentDefault", 1);
+    store.add("ComponentName", "uzVolatile").add("UniqID", 2).add("ComponentDefaultPath", defaults.c_str());
+    send(store);
+    expectNoAnswer("Re:setComponentDefault");
+    EXPECT_FALSE(std::filesystem::exists(defaults + "/uzVolatile/UserDefault.dat"));
+
+    for (const char* command : {"addConnection", "removeConnection"}) {
+        SCOPED_TRACE(command);
+        Request request(command, 1);
+        request.add("fromUniqId", 100).add("fromPortNo", 1).add("toUniqId", 101).add("toPortNo", 1);
+        send(request);
+        expectNoAnswer((std::string("Re:") + command).c_str());
+    }
+    for (const char* command : {"Initialize", "Backup"}) {
+        SCOPED_TRACE(command);
+        Request request(command, 1);
+        request.add("Target", "System").add("Reason", "test");
+        send(request);
+        expectNoAnswer((std::string("Re:") + command).c_str());
+    }
+
+    // These two are judged by their effect: no image is written, and the ready state 3 stays.
+    Request save("SaveProject", 1);
+    save.add("PDBID", 6).add("FilePath", image.c_str());
+    send(save);
+    Request erase("eraseConfig", 1);
+    send(erase);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(3u, deviceParam("DRAVOmState"));
 }
 
 TEST_F(KavoriDeviceControlThreadTest, DatabaseImagesAreSavedAndLoadedAndLoadingAsksSyncToConnect)
@@ -742,8 +814,7 @@
             .add("NumY", 1)
             .add("Factor", 5);
         if (a.withDefaults) add.add("ComponentDefaultPath", defaults.c_str());
-        send(add);
-        auto answer = m_vdp.take("Re:addComponent");
+        auto answer = ask(add, m_vdp, "Re:addComponent");
         ASSERT_TRUE(answer);
         EXPECT_EQ(a.result, answer->data("Result").toUInt32());
         EXPECT_EQ(a.uniqId, answer->data("UniqID").toUInt32());
@@ -766,8 +837,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.fromPort));
         Request request(c.command);
         request.add("fromUniqId", 100).add("fromPortNo", c.fromPort).add("toUniqId", 101).add("toPortNo", c.toPort);
-        send(request);
-        auto answer = m_vdp.take((std::string("Re:") + c.command).c_str());
+        auto answer = ask(request, m_vdp, (std::string("Re:") + c.command).c_str());
         ASSERT_TRUE(answer);
         EXPECT_EQ(c.result, answer->data("Result").toUInt32());
         EXPECT_EQ(c.fromPort, answer->data("fromPortNo").toUInt32());
